Loading a PDF with many object streams does work whose result is thrown away. A stream is decoded in full before its /N and /First are read, so one whose /N is out of range is inflated and trimmed for nothing. Decrypted data without /FlateDecode is copied a second time, and data too long for the room left is copied and then dropped. Header tables are allocated afresh for each stream at the size /N claims, and the walk revisits the members it has just appended. Loading should avoid this waste and still produce the same object table.

The loop in load_objstms takes every object whose dictionary names ObjStm, calls decode_objstm, and only then reads /N and /First with name_value. Both values come from the dictionary in the file's bytes, not from the decoded data. So the order is the main problem: the most expensive step runs before two cheap checks that can make it pointless.

Take a stream with 1 MiB of raw Flate data and /N 200000. At present inflate_growing starts with a block of 8 * L + 64 bytes, a little over 8 MiB, and may grow it up to the block limit. The result is then trimmed with realloc, and after all that N > MAX_MEMBERS drops the stream, because MAX_MEMBERS is 100000. With /N and /First read first, the same stream is dropped before any block exists. The outcome for the object table is identical, since both paths reach a continue without appending anything.

The check of /First against the decoded length has to stay after decoding, because the length is not known earlier. Part of it can still move forward. Data longer than OBJSTM_TOTAL_LIMIT - kept is refused anyway, so a /First beyond that room can never lie inside acceptable data. I test F against the room before decoding and against len afterwards, keeping the same strict comparison, so F equal to len is treated as it is today.

Inside decode_objstm, the branch without /FlateDecode always reserves a block and copies src into it. When crypt_stream has returned 1, src is plain.data, a block that this function already owns and frees on return. Moving plain into out gives the caller the same bytes without a second allocation or copy. The move assignment of buf transfers data, len and cap, which is exactly what is needed here. If the decrypted data is empty, out may hold a null pointer with length 0. The header reader then gets an end of 0, and the syntax functions promise not to read at or beyond the end they are given, so this is safe.

For file bytes that are not encrypted, the copy remains. It is tempting to let members point straight into the document's data, but obj_entry documents body as text owned by the document's arena, and other code may rely on that. What I can avoid is copying data that cannot be kept. When L is greater than room, the caller drops the stream after the copy, so decode_objstm can return failed before it reserves anything. The caller treats failed as a reason to go on to the next object, so the result is the same.

The realloc that gives back unused room also runs too early. It is applied to every decoded stream, including those whose /First or header is then rejected and whose block is freed at once. I want it to run after the header has been accepted. There is one firm constraint: realloc may move the block, and each member's body is data + start. The trim therefore has to come before data is taken and before the first member is appended. If realloc fails, the larger block is kept, as happens now.

The header tables are the next cost. nums and offs are built for each stream with N elements each, zeroed, and filled until a negative number stops the reading. With /N 100000 that is two allocations of 400000 bytes, even when the second pair is already bad. I prefer one vector of number and offset pairs that lives outside the loop, is cleared for each stream and grows only as pairs are read. A header that fails after one good pair then stores one pair of 8 bytes. Once the vector has grown for one large stream, later streams of that size or smaller reuse its block. Its contents never exceed 100000 pairs, because N is checked first.

Hoisting the two vectors and calling resize would save the allocations, but it would still let /N alone decide how much memory the largest header takes. Pairs also suit the way the values are used, since the member loop reads the number and offset of entry i together, and the offset of entry i + 1 for the length. Moving the reading into a small helper removes the bad flag, because the helper can simply return false at the first negative value.

The last cost is the walk itself. Its condition compares k with dc->objs.size() on every step, and members are pushed onto the same vector, so the loop visits all of them, copies each obj_entry and skips it because in_objstm is set. With 1000 entries before the walk and 500000 members appended, that is up to 501000 steps where 1000 are enough. Members are always appended with has_stream 0, so none can be an object stream. Taking the size once before the loop is therefore sufficient. The entry must still be looked up by index, because push_back can move the array.

I considered reserving space in dc->objs for each stream's N members as well. That could make things worse, because repeated reserve calls with slightly larger sizes may reallocate to the exact size each time and defeat the vector's geometric growth. I leave the growth to push_back.

A small valid stream shows that nothing changes for good input. Let the data be "12 0 13 9 <</A 1>> <</B 2>>" with /N 2 and /First 10, which is 27 bytes. Under both the present and the new lines, object 12 starts at 10 with length 9 and object 13 starts at 19 with length 8. The one difference a caller could see is favourable: a stream that its dictionary already rules out can no longer end the load with no_memory.

Tests should pin that example, once with Flate data and once unfiltered, and also in an encrypted document without /FlateDecode, where the moved block is used. A large header followed by a small one would catch stale pairs in the reused vector. Streams with /N 0, /N 100001 and a /First past the data should add no members, while a valid stream after them still loads. A memory checker on these cases would confirm that no body points into a block realloc has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decode/inflate.h"
 #include "loader/load.h"
@@ -25,8 +27,31 @@
     return -1;
 }
 
+// One pair of an object stream's header.
+struct member_ref {
+    int32_t num;
+    int32_t off;  // counted from /First
+};
+
+// Reads the N pairs of the header in data[0..end) into `refs`, replacing
+// what it held but keeping its block.  The table grows with the pairs read,
+// not with the N the file claims.  False at the first negative number.
+bool read_header(const uint8_t* data, int end, int64_t N, std::vector<member_ref>* refs) {
+    refs->clear();
+    int p = 0;
+    for (int64_t i = 0; i < N; i++) {
+        member_ref r;
+        r.num = read_int_adv(data, end, &p);
+        r.off = read_int_adv(data, end, &p);
+        if (r.num < 0 || r.off < 0) return false;
+        refs->push_back(r);
+    }
+    return true;
+}
+
 // Decodes one object stream into `out`: ok, failed, or no_memory.
-// Without /FlateDecode the data is taken as it is.
+// Without /FlateDecode the data is taken as it is, and fails when it is
+// longer than `room`.  The block may be larger than the data.
 status decode_objstm(const doc* dc, const obj_entry& e, int dict_end, uint64_t room, buf* out) {
     const uint8_t* d = dc->data;
     const int size = dc->size;
@@ -35,12 +60,20 @@
     // An encrypted document's object streams are decrypted as a whole (their
     // members are not encrypted again).
     buf plain;
-    if (int c = crypt_stream(dc, e, &plain)) {
-        if (c < 0) return status::no_memory;
+    const int c = crypt_stream(dc, e, &plain);
+    if (c < 0) return status::no_memory;
+    if (c) {
         src = plain.data;
         L = plain.len;
     }
     if (find_name(d, size, e.dict_off, dict_end, "FlateDecode") < 0) {
+        // The caller has no use for more than `room`: not worth a copy.
+        if (L > room) return status::failed;
+        if (c) {
+            // Decrypted data is in a block of its own already.
+            *out = std::move(plain);
+            return status::ok;
+        }
         if (!buf_reserve(out, L + 1)) return status::no_memory;
         memcpy(out->data, src, (size_t)L);
         out->len = L;
@@ -51,12 +84,6 @@
         status s = inflate_growing(src, L, 8 * L + 64, most, out, nullptr);
         if (s != status::ok) return s;
     }
-    // Give back the room the members do not use.
-    if (uint8_t* p = (uint8_t*)realloc(out->data, (size_t)out->len + 1)) {
-        out->data = p;
-        out->cap = out->len + 1;
-        p[out->len] = 0;
-    }
     return status::ok;
 }
 
@@ -66,44 +93,51 @@
     const uint8_t* d = dc->data;
     const int size = dc->size;
     uint64_t kept = 0;  // decoded bytes in the arena
-    // Members appended meanwhile are visited too and skipped as members.
     int64_t members = 0;  // kept so far, at most MAX_MEMBERS_TOTAL
-    for (size_t k = 0; k < dc->objs.size() && kept < OBJSTM_TOTAL_LIMIT && members < MAX_MEMBERS_TOTAL; k++) {
+    std::vector<member_ref> refs;  // the header at hand; its block is reused
+    // Members are appended after the entries there are now and have no
+    // streams, so the walk ends where they begin.
+    const size_t walk_end = dc->objs.size();
+    for (size_t k = 0; k < walk_end && kept < OBJSTM_TOTAL_LIMIT && members < MAX_MEMBERS_TOTAL; k++) {
         const obj_entry e = dc->objs[k];
         if (e.in_objstm || !e.has_stream || e.dict_off < 0) continue;
         int dict_end = e.stream_kw_off > 0 ? e.stream_kw_off : size;
         if (find_name(d, size, e.dict_off, dict_end, "ObjStm") < 0) continue;
         if ((int64_t)e.data_end - e.data_off > OBJSTM_RAW_LIMIT) continue;
 
+        // A stream its dictionary alone rules out is not decoded.  Data longer
+        // than the room left is refused, so /First cannot lie past it either.
+        const uint64_t room = OBJSTM_TOTAL_LIMIT - kept;
+        const int64_t N = name_value(d, size, e.dict_off, dict_end, "N", 1);
+        const int64_t F = name_value(d, size, e.dict_off, dict_end, "First", 0);
+        if (F < 0 || N < 1 || N > MAX_MEMBERS || (uint64_t)F > room) continue;
+
         buf b;
-        status s = decode_objstm(dc, e, dict_end, OBJSTM_TOTAL_LIMIT - kept, &b);
+        status s = decode_objstm(dc, e, dict_end, room, &b);
         if (s == status::no_memory) return s;
         if (s != status::ok) continue;
         const uint64_t len = b.len;
-        if (len > OBJSTM_TOTAL_LIMIT - kept) continue;
-        int64_t N = name_value(d, size, e.dict_off, dict_end, "N", 1);
-        int64_t F = name_value(d, size, e.dict_off, dict_end, "First", 0);
-        if (F < 0 || N < 1 || N > MAX_MEMBERS || (uint64_t)F > len) continue;
-        const uint8_t* data = b.data;
+        if (len > room || (uint64_t)F > len) continue;
         // Decoded object streams are at most 8 GiB in theory but members are
         // addressed with int lengths; the header is read within int range.
         const int hdr_end = (int)std::min<uint64_t>(len, 0x7FFFFFFF);
-        std::vector<int32_t> nums((size_t)N), offs((size_t)N);
-        int p = 0;
-        bool bad = false;
-        for (int64_t i = 0; i < N && !bad; i++) {
-            nums[(size_t)i] = read_int_adv(data, hdr_end, &p);
-            offs[(size_t)i] = read_int_adv(data, hdr_end, &p);
-            if (nums[(size_t)i] < 0 || offs[(size_t)i] < 0) bad = true;
+        if (!read_header(b.data, hdr_end, N, &refs)) continue;
+        // Give back the room the members do not use.  The block may move, so
+        // this comes before any member points into it.
+        if (uint8_t* p = (uint8_t*)realloc(b.data, (size_t)len + 1)) {
+            b.data = p;
+            b.cap = len + 1;
+            p[len] = 0;
         }
-        if (bad) continue;
+        const uint8_t* data = b.data;
         size_t first_member = dc->objs.size();
         for (int64_t i = 0; i < N && members < MAX_MEMBERS_TOTAL; i++) {
-            int32_t num = nums[(size_t)i];
+            int32_t num = refs[(size_t)i].num;
             if (num <= 0) continue;
             // 64-bit: F + offset never wraps.
-            int64_t start = F + (int64_t)offs[(size_t)i];
-            int64_t mlen = i + 1 < N ? (int64_t)offs[(size_t)i + 1] - offs[(size_t)i] : (int64_t)len - start;
+            const int64_t off = refs[(size_t)i].off;
+            int64_t start = F + off;
+            int64_t mlen = i + 1 < N ? refs[(size_t)i + 1].off - off : (int64_t)len - start;
             if (mlen < 1 || mlen > MAX_MEMBER_LEN) continue;
             // A member whose text would pass the end of the decoded data is
             // cut at the end of the data.
